The roster test can pass when a kind is built wrongly. If the last component on a kind's list is never created, both lookups return null, compare equal and report nothing. A component registered under the right name but with the wrong class can go unnoticed, or crash the run when the test reads from it. Nothing checks that spawning a kind again leaves an earlier enemy of that kind unchanged. Please make the roster test report missing components and wrong classes for the skull, ogre and shared components, and cover repeated spawns for all eight kinds.

The central check in the roster test compares `entity.GetComponent(i)` with `entity.GetComponent(c.components[i])` for each place in the kind's list. This is meant to prove both order and presence, as the comment above it says. It proves order well, because two different components never share a pointer. It does not always prove presence, because both lookups in `DynamicEntity` return null when they find nothing, and two null pointers compare equal.

Take a kind whose list has ten names, and suppose the tenth component is never added to its archetype. At `i` equal to 9, the index lookup is out of range and gives null, and the name lookup finds no such name and also gives null. `EXPECT_EQ` passes. The check after the loop asks that index 10 be invalid, and it is, because the entity has only nine components. So the present lines accept a kind that has lost its last component, and by the same argument one that has lost its last two or three.

A component missing from the middle of the list is a different case. Everything after it moves down one place, so some index lookup returns a real component that the name at that place does not match, and the test already fails. The hole is at the tail, which makes it easy to miss when reading the loop.

I close it with two checks. The first compares `GetComponentCount()` with the length of the list, so the ten-name example now fails with 9 against 10. The second requires every name to find something, which prints the name of the absent component. The count alone would be enough to fail the test, but a bare pair of numbers makes the reader work out which component is gone. The existing comparison and the check one past the end both stay, since they still say something useful about order and about the bounds test.

The second weakness is the class behind each name. The lookups deal in `IComponent` pointers, so a creator registered under the wrong name satisfies the loop as long as it stands in the right place. I add a table from component name to a small function that tries a `dynamic_cast`, and the loop consults it for each component. For example, a "chase" entry built by the wrong creator satisfies the present comparison, while under the new lines `IsA<ztengine::ChasePlayerComponent>` returns false and the failure names "chase".

The table covers the eleven components that kinds share and the four logics of the skull and ogre families. The lkanga and skeleton magician logics are not in it, so for those the loop checks the name, the order and the presence, but not the class. I prefer to say so in the comment beside the table than to guess at a base class. The lookup therefore has to tolerate a name without an entry, which is why it tests the iterator before calling through it.

I considered putting a class next to every name in the per-kind lists. That would repeat the same pairing for each kind that carries "health" or "death", and the repeats could drift apart. A name stands for one class across the roster, so one table keyed by name states the rule once. A `dynamic_cast` accepts derived classes as well, which is the same rule that `Get` applies when the tests read a component.

The third point is what happens on failure. The position check and the shot damage check dereference the result of `Get` directly, and `hp` is used without a test for null. `Get` gives null when a component is absent or of another class, so the faults this test should describe would end in a crash and take the remaining tests of the process with them. I hold the pointer in a variable and put `ASSERT_NE` before its first use. The assertion ends that one test at the faulty kind, and `SCOPED_TRACE` has already recorded which kind it is.

The last gap is repeated spawning. The damage loop spawns each kind with a single scale, and the placement loop spawns each kind only once. If a spawn wrote its scale into something shared by the whole kind, those loops would have little chance to see it. The damage scale is the likeliest value to leak, because it is applied on top of numbers that belong to the kind, while the position and health come straight from the request.

The new test spawns each of the eight kinds at health 40 and scale 2, notes the shot damage, then spawns the same kind 50 units along x with health 90 and scale 0.5. The first enemy must still be at (0, 3, -20), have 40 as both its current and maximum health, and keep the damage noted earlier. A third spawn at scale 2 must get that same damage again. If only the second spawn's scale stayed in shared data, it would halve the stored value, and the third would come out at half of what the first one got.

I compare against the noted damage and not against a fixed number for each kind. The fixed numbers already live in the damage test, and repeating them would mean two places to update when a kind is retuned. It also avoids assuming how a kind responds to the scale: a kind that ignored it would pass here, which is right, because this test is about separation between enemies and not about the size of the effect.

No frame runs in the new test, so gravity, contacts and behaviour updates cannot move a body or change health between the spawns. That keeps the exact position comparison safe, just as the placement test relies on it. The enemies of different kinds overlap at the same point, which is harmless without a physics step. The only new header needed is `<map>` for the table, and the comment at the top gains a mention of repeated spawns.

@@ -1,7 +1,9 @@
 // The eight kinds of the roster: their handles, their components in order, their spawn
-// placement and health, and the damage scale each kind applies.
+// placement and health, the damage scale each kind applies, and that a later spawn of a kind does
+// not disturb an earlier one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 using ztmath::Vector3;
 
 class Roster : public zttest::EnemyWorld {};
+
+// Whether the component is of the class T or of one derived from it; false for null.
+template <class T>
+bool IsA(ztengine::IComponent* component)
+{
+    return dynamic_cast<T*>(component) != nullptr;
+}
+
+// The class that each component name stands for, whatever the kind. The lkanga and skeleton
+// magician logics have no entry: only their names and places are checked.
+const std::map<std::string, bool (*)(ztengine::IComponent*)> kComponentTypes = {
+    {"object3D", &IsA<ztengine::Object3DComponent>},
+    {"animation", &IsA<ztengine::AnimationComponent>},
+    {"physicsBody", &IsA<ztengine::PhysicsBodyComponent>},
+    {"enemyhitflash", &IsA<ztengine::EnemyHitFlashComponent>},
+    {"chase", &IsA<ztengine::ChasePlayerComponent>},
+    {"health", &IsA<ztengine::HealthComponent>},
+    {"got_hit_by_player", &IsA<ztengine::GotHitByPlayerComponent>},
+    {"shoot_projectile", &IsA<ztengine::ShootProjectileComponent>},
+    {"death", &IsA<ztengine::DeathComponent>},
+    {"charge_attack_towards_target", &IsA<ztengine::ChargeAttackTowardsTargetComponent>},
+    {"collider_near_target_check", &IsA<ztengine::ColliderNearTargetCheckComponent>},
+    {"flying_skull_logic", &IsA<ztengine::BehaviourFlyingSkullComponent>},
+    {"mb_flying_skull_logic", &IsA<ztengine::BehaviourMiniBossFlyingSkullComponent>},
+    {"ogre_logic", &IsA<ztengine::BehaviourOgreComponent>},
+    {"mb_ogre_logic", &IsA<ztengine::BehaviourMiniBossOgreComponent>},
+};
 
 TEST_F(Roster, EveryKindSpawnsByNameWithItsComponentsWhereAndAsStrongAsAsked)
 {
@@ -59,14 +88,28 @@
         ztengine::DynamicEntity& entity = app.m_entityWorld.GetEntity(e);
         // Index i and the name at place i must give the same component, so the order counts as
         // well as the presence.
-        for (uint32_t i = 0; i < c.components.size(); ++i)
-            EXPECT_EQ(entity.GetComponent(i), entity.GetComponent(c.components[i])) << i;
+        // Both lookups give null for a component missing from the end, and null equals null, so
+        // the count must match and every name must find something.
+        EXPECT_EQ(entity.GetComponentCount(), c.components.size());
+        for (uint32_t i = 0; i < c.components.size(); ++i) {
+            const char* name = c.components[i];
+            ztengine::IComponent* component = entity.GetComponent(name);
+            EXPECT_NE(component, nullptr) << name;
+            EXPECT_EQ(entity.GetComponent(i), component) << i;
+            const auto type = kComponentTypes.find(name);
+            if (type != kComponentTypes.end()) {
+                EXPECT_TRUE(type->second(component)) << name;
+            }
+        }
         // The index one past the list must be invalid, so a kind carries no component beyond those
         // listed.
         EXPECT_FALSE(entity.IsValidComponentIndex(static_cast<uint32_t>(c.components.size())));
         // No frame runs in this test, so the body must sit exactly where it was asked to be.
-        EXPECT_EQ(Get<ztengine::PhysicsBodyComponent>(e, "physicsBody")->m_body.GetPosition(), at);
+        auto* body = Get<ztengine::PhysicsBodyComponent>(e, "physicsBody");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->m_body.GetPosition(), at);
         auto* hp = Get<ztengine::HealthComponent>(e, "health");
+        ASSERT_NE(hp, nullptr);
         // The asked 48.1 must come back as both the current and the maximum health.
         EXPECT_FLOAT_EQ(hp->m_currentHp, 48.1f);
         EXPECT_FLOAT_EQ(hp->m_maxHp, 48.1f);
@@ -91,8 +134,9 @@
         SCOPED_TRACE(c.kind);
         // The fourth argument is the damage scale; every kind gets 100 health here.
         const uint32_t e = Spawn(c.kind, Vector3(), 100.0f, c.scale);
-        EXPECT_FLOAT_EQ(Get<ztengine::ShootProjectileComponent>(e, "shoot_projectile")->m_damage,
-                        c.shotDamage);
+        auto* shot = Get<ztengine::ShootProjectileComponent>(e, "shoot_projectile");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->m_damage, c.shotDamage);
     }
     // The scale must also reach the skull's touch damage, which is 100 at scale 2.
     const uint32_t skull = Spawn("flying_skull", Vector3(), 100.0f, 2.0f);
@@ -111,4 +155,31 @@
                     30.0f);
 }
 
+TEST_F(Roster, ALaterSpawnOfAKindLeavesAnEarlierOneAsItWas)
+{
+    Camera(Vector3(0.0f, 0.0f, 5000.0f));
+    for (const char* kind : {"rabbitman", "lkanga", "ogre", "flying_skull", "skeleton_magician",
+                             "mb_flying_skull", "mb_lkanga", "mb_ogre"}) {
+        SCOPED_TRACE(kind);
+        const Vector3 at(0.0f, 3.0f, -20.0f);
+        const uint32_t first = Spawn(kind, at, 40.0f, 2.0f);
+        auto* body = Get<ztengine::PhysicsBodyComponent>(first, "physicsBody");
+        auto* hp = Get<ztengine::HealthComponent>(first, "health");
+        auto* shot = Get<ztengine::ShootProjectileComponent>(first, "shoot_projectile");
+        ASSERT_TRUE(body != nullptr && hp != nullptr && shot != nullptr);
+        const float damage = shot->m_damage;
+        // The second differs in place, health and scale, and none of that may reach the first.
+        Spawn(kind, Vector3(50.0f, 3.0f, -20.0f), 90.0f, 0.5f);
+        EXPECT_EQ(body->m_body.GetPosition(), at);
+        EXPECT_FLOAT_EQ(hp->m_currentHp, 40.0f);
+        EXPECT_FLOAT_EQ(hp->m_maxHp, 40.0f);
+        EXPECT_FLOAT_EQ(shot->m_damage, damage);
+        // A third at the first's scale must match the first, so scales do not pile up in the kind.
+        const uint32_t third = Spawn(kind, at, 40.0f, 2.0f);
+        auto* thirdShot = Get<ztengine::ShootProjectileComponent>(third, "shoot_projectile");
+        ASSERT_NE(thirdShot, nullptr);
+        EXPECT_FLOAT_EQ(thirdShot->m_damage, damage);
+    }
+}
+
 }  // namespace
